Putting a tip on display does more work than it needs. The start-up setting is written on every activation of the window, right after it has been read, and again on every step to another tip, even when nobody has touched the check box. The tip text is also measured while the window is still hidden, and measured again for a width already worked out. Make displaying a tip cheaper: write the setting only when the box differs from what is stored, and avoid the needless measuring. The displayed tips, the window height and the saved choice must stay as they are.

The path I care about is the one that puts a tip on display. FormActivate takes it with the opening tip, and the two step buttons take it with a neighbour of tipId_. The base dialog runs FormActivate when the window is shown and also when the focus comes back from another window that was not modal over it, so it is not a once-per-window cost.

The clearest waste is the setting. FormActivate sets chkDisp from tips::shownAtStart(), fetches the opening tip, and then showTipRow calls storeCheckBox, which passes the same value straight back to tips::setShownAtStart. The branch for an empty tip list does the same thing explicitly. Nothing between the load and the save gives the user a chance to change the box, so this write cannot carry any new information.

The step buttons have a milder form of the problem. There the user may really have toggled the box since activation, so a save has to remain possible. However, somebody reading through ten tips without touching the box causes ten identical writes. A settings write is probably dearer than a read, though I infer that from what such functions usually do; the implementation of tips still has to be checked.

I therefore move the saving out of showTipRow and into the two step handlers, and FormActivate stops saving altogether. Inside storeCheckBox I compare the box with tips::shownAtStart() and return when they agree. With true stored and the box ticked, a press of the next button writes true today; afterwards it reads true and writes nothing. If the user clears the box first, the comparison sees false against true, and the write happens as before.

I considered remembering the last loaded value and comparing against that, which would save the read as well. It would change a result, though. If some other part of the program stores false while this window still has a ticked box, today's step writes true over it. A remembered true would match the box and leave false in place, whereas comparing with the stored setting keeps the present outcome. One small consequence remains: a setting that has never been stored stays unstored for as long as the box agrees with the value shownAtStart reports for it.

Connecting the save to the check box's toggled signal is another obvious idea, but it saves at a different moment. A toggle followed by closing the window in some other way would then be stored, where the present step handlers save only once a tip has been found. I keep that condition: when nextTip or previousTip returns an empty id, the handler returns before showTipRow and before storeCheckBox, so neither the tip nor the setting is touched.

The mark is a different matter from the setting. It is tempting to skip tips::markShown when the opening tip is the one already on view, or to postpone the marks until the user stops stepping. But markShown makes a tip the one shown today, so a window left open past midnight needs the mark again for the same id. Postponing it would also leave the stored state behind the display. The call stays immediate and unconditional, with a comment that gives the reason.

The second cost is text measuring. fitText computes spare from lMsg->heightForWidth before it looks at isVisible() or at the label's width, so a call on a hidden window wraps the whole tip and then throws the answer away. The checks are cheap and need nothing from the measurement, so I put them first. A hidden window then leaves fitText without any text layout, and the existing comment already says that showEvent calls it again for a tip set earlier.

Even on a visible window the same question is asked repeatedly. fitText asks the label for its height at the current width, and the resize that follows makes the layout ask again, because a word-wrapped label has a height that depends on its width. The label is also measured anew when an activation brings back the tip already on view. A small QLabel subclass local to this file can keep the last answer and return it while the inputs are unchanged.

The risk of such a cache is a stale height, so its inputs need care. I compare the text, the requested width and the vertical logical DPI on each call. The font, the style and the contents margins announce themselves through events, so the label drops its remembered height after handling Polish, FontChange, StyleChange or ContentsRectChange. Dropping it after the base class has handled the event means that whatever the base class adjusts is already in place at the next measurement. A negative height counts as nothing remembered, which also covers an answer of -1 from QLabel.

I keep just one answer rather than a table per tip. The repetitions happen directly after one another for a single text, while stepping normally brings in a different text each time. A table would need the same invalidation and would hold texts that may never come back. The lMsg member can stay a QLabel pointer, since heightForWidth is virtual, and the subclass declares no meta-object of its own, so style rules and lookups that name QLabel should still apply.

The arithmetic of the fit does not change. Take a visible window 158 high with a label of 80 and a text that needs 120: spare is -40 and the new height is 158 + 40 + 4, which is 202, under both the present lines and the new ones. If the text needs 20, spare is 60, the sum gives 102, and qMax raises it to 158. Only the number of times the text is wrapped to obtain the 120 or the 20 goes down.

A test should pin down the saved choice: untick the box, step to a neighbour and expect tips::shownAtStart() to be false, then activate again and expect the box to be clear. It is also worth storing the opposite value behind an open window and stepping, because that separates comparing with the setting from comparing with a remembered value. For the label, changing the font of a visible window and fitting again should give the same height as a fresh window with that font.

@@ -2,7 +2,9 @@
  * Shows one tip at a time with buttons for the previous and next one, and a check box that decides
  * whether the window appears at start-up. FormActivate loads the stored setting and the opening
  * tip; the buttons ask for a neighbour of tipId_. Each tip displayed goes through showTipRow,
- * which marks it as shown, saves the check box and fits the window's height to the text.
+ * which marks it as shown and fits the window's height to the text. The check box is saved when a
+ * button is used, and written only if it differs from the stored setting: activation runs again
+ * whenever the focus comes back from another window, and has just read that setting itself.
  */
 #include "shell/TipOfTheDayWindow.h"
 
@@ -10,6 +12,7 @@
 #include "shell/ShellArt.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The label of the tip, which remembers the last height it worked out. Wrapping the text is the
+// costly part of fitting the window, and fitText and the layout ask for the same width in turn.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override {
+        const QString shown = text();
+        const int dpi = logicalDpiY();
+        if (height_ < 0 || w != forWidth_ || dpi != forDpi_ || shown != forText_) {
+            height_ = QLabel::heightForWidth(w);
+            forWidth_ = w;
+            forDpi_ = dpi;
+            forText_ = shown;
+        }
+        return height_;
+    }
+
+protected:
+    // The font, the style and the margins change the wrapping too, and are announced by events.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QLabel::event(event);
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::ContentsRectChange) {
+            height_ = -1;
+        }
+        return handled;
+    }
+
+private:
+    // Negative: nothing remembered.
+    mutable int height_ = -1;
+    mutable int forWidth_ = 0;
+    mutable int forDpi_ = 0;
+    mutable QString forText_;
+};
+
+}  // namespace
 
 TipOfTheDayWindow::TipOfTheDayWindow(QWidget* parent) : JxcDialog(parent) {
     setWindowTitle(QStringLiteral("每日一贴"));
@@ -36,7 +81,7 @@
     auto* right = new QVBoxLayout();
     auto* group = new QGroupBox(QStringLiteral("操作提示"), this);
     auto* gl = new QVBoxLayout(group);
-    lMsg = new QLabel(group);
+    lMsg = new TipLabel(group);
     lMsg->setObjectName(QStringLiteral("lMsg"));
     lMsg->setWordWrap(true);
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,14 +112,13 @@
 
 void TipOfTheDayWindow::FormActivate() {
     tipId_ = QStringLiteral("0");
-    // Must come before a tip is shown: showTipRow writes the box back to the settings, so a box
-    // not yet loaded would overwrite the stored choice.
+    // Must come before a button is used: the buttons save the box, so a box not yet loaded would
+    // overwrite the stored choice. Here it equals the setting, and there is nothing to save.
     chkDisp->setChecked(tips::shownAtStart());
     const tips::Tip tip = tips::openingTip();
     if (tip.id.isEmpty()) {
         // No tip at all: nothing to mark.
         lMsg->clear();
-        storeCheckBox();
         return;
     }
     showTipRow(tip.id, tip.text);
@@ -82,8 +126,8 @@
 
 void TipOfTheDayWindow::showTipRow(const QString& id, const QString& text) {
     tipId_ = id;
+    // Also for the tip already on view: in a window left open past midnight it is a new day's tip.
     tips::markShown(id);
-    storeCheckBox();
     lMsg->setText(text);
     fitText();
 }
@@ -93,10 +137,10 @@
 // of 158 + 40 + 4 = 202; one needing 20 gives 102, raised to 158. The window therefore shrinks
 // again after a long tip.
 void TipOfTheDayWindow::fitText() {
+    // Before the window is visible the label has no final size to measure, and wrapping the text
+    // would be wasted work; showEvent calls this again for a tip set earlier.
+    if (!isVisible() || lMsg->width() <= 0) return;
     const int spare = lMsg->height() - lMsg->heightForWidth(lMsg->width());
-    // Before the window is visible the label has no final size to measure; showEvent calls this
-    // again for a tip set earlier.
-    if (!isVisible() || lMsg->width() <= 0) return;
     resize(width(), qMax(158, height() - spare + 4));
 }
 
@@ -105,17 +149,28 @@
     fitText();
 }
 
-void TipOfTheDayWindow::storeCheckBox() { tips::setShownAtStart(chkDisp->isChecked()); }
+// Writes only a choice that differs from the stored one. The comparison is with the setting itself
+// and not with the value loaded at activation, so that the box still wins over a value stored
+// elsewhere while the window is open.
+void TipOfTheDayWindow::storeCheckBox() {
+    const bool wanted = chkDisp->isChecked();
+    if (wanted == tips::shownAtStart()) return;
+    tips::setShownAtStart(wanted);
+}
 
 void TipOfTheDayWindow::btnNextClick() {
     const tips::Tip tip = tips::nextTip(tipId_);
-    // With no further tip the present one stays, and tipId_ with it.
-    if (!tip.id.isEmpty()) showTipRow(tip.id, tip.text);
+    // With no further tip the present one stays, and tipId_ with it; the box is not saved either.
+    if (tip.id.isEmpty()) return;
+    showTipRow(tip.id, tip.text);
+    storeCheckBox();
 }
 
 void TipOfTheDayWindow::btnPrevClick() {
     const tips::Tip tip = tips::previousTip(tipId_);
-    if (!tip.id.isEmpty()) showTipRow(tip.id, tip.text);
+    if (tip.id.isEmpty()) return;
+    showTipRow(tip.id, tip.text);
+    storeCheckBox();
 }
 
 void TipOfTheDayWindow::btnExitClick() {
